The section box test checks three behaviours in one body: the box rollout's spinner, the modifier's "Update" and "Clear Objects". A failed assertion skips the later checks and can leave a rollout open while its scene is torn down. The update-button test runs two classes through hand-written cleanup, and the loop over closed-rollout mode parameters does not say which case failed.

Each of these behaviours should pass or fail under its own test name, with cleanup that runs even after a failed assertion. A closed-rollout failure should name its class and parameter. All existing checks must stay.

The section box test is one long story. It builds a box node, a wall and two modifiers, turns a spinner on the box rollout, closes that rollout, opens the modifier's rollout, clicks "Update", closes that too, opens the box rollout again and clicks "Clear Objects". These are three separate behaviours that share nothing but the scene they start from. Because they sit in one body, the report has one name for all of them, and the first fatal assertion decides how much of the rest is run.

The fatal assertion on `boxDlg` shows this well. If the box rollout does not open, the test returns there, and the clicks on 1117 and 1118 never happen. The "Update" click belongs to the modifier's own rollout and does not need the box rollout at all, yet it would go unchecked for a reason that has nothing to do with it.

The cleanup has the same weakness. `box->EndEditParams` and `listener.reset()` are the last statements of the body. Suppose "Clear Objects" removes nothing, so `stack->NumModifiers()` is 2 instead of 1. Under the present code `ASSERT_EQ` returns at once, the box rollout stays open, and the base fixture then releases the nodes while a rollout still edits the box. What follows could be a second, confusing failure that hides the first one.

I want the scene in a fixture and the three behaviours in three tests. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so that is the right home for closing the rollout. With the same wrong count of 2, the new test still stops at `ASSERT_EQ`, but `TearDown` then finds the rollout through `edited`, closes it and releases the scene in the usual order. The other two tests run whatever happened in this one.

I considered keeping one test and putting `SCOPED_TRACE` around each step. That would label the failures, but it would neither run the remaining steps after a fatal assertion nor fix the cleanup. Turning the assertions into `EXPECT` is worse: after a wrong modifier count, `GetModifier(0)` would be compared against a stack the test already knows to be in an unexpected state.

The new fixture, `BoundSectionBox`, derives from `OpenRollout` instead of starting from `::testing::Test`. It needs the node keeper, and it also gets the clearing of the undo stack and the popup choice that the base class does at the end. It leaves `obj` null, which the base `TearDown` already tolerates through its `if (obj)` check. The box and the modifiers have different owners from a lone instance, so pushing one of them into `obj` would have the base class destroy something that a node or a stack holds.

Release order needs the most care. In the present test the bound modifier has left the wall's stack by the time the nodes go away. In the spinner test and the "Update" test it is still on the stack, and it still references the box's node through reference 1. I therefore clear that reference first. The modifier is then in the same state as `other`, the one bound to nothing, which already goes away together with the wall today.

Clearing the reference also has to come before the listener is released. After "Clear Objects" the listener probably holds the last reference to the bound modifier, as the present comment on `listener.reset()` suggests, so the pointer must not be used after that reset. While the listener is alive the modifier is alive as well, and `ReplaceReference(1, nullptr)` is safe in all three tests. If `SetUp` stops early, `listener` is empty and `box` and `bound` may be the only members set, and the null checks and the harmless reset on an empty pointer cover that.

The listener stays the last thing the setup creates. The spinner test expects `geometryChanges` to be at least 1, and that count should not be satisfied by messages sent while the modifier is being bound or put on the stack. Creating the listener earlier would make that check weaker without anyone noticing. The "Update" test takes its own `before` count after the rollout opens and expects exactly one more, so it does not depend on anything the spinner did.

A small helper, `OpenFor`, opens the rollout for a given target, remembers the target and returns the dialog. Each test opens one rollout, so one remembered pointer is enough. It also lets the "Update" test assert that the modifier's dialog exists before the click. Today a missing dialog there would only show up as a failed click, which looks the same as a disabled button.

The update-button test has a milder form of the same problem. It loops over `kTerrain` with button 1101 and `kSectionBox` with button 1117, and at the end of each pass it closes the rollout, destroys the instance and sets `obj` to null so that the fixture does not do it twice. `TearDown` already closes the rollout and destroys the instance for a test that opens one instance. Two short tests need no cleanup of their own, and the terrain and section box buttons each get a name in the report.

That makes the comment above the base `TearDown` false, since it explains the null check by pointing at the loop. The check itself is still needed, now because tests on the new fixture never call `Open`. The check on `RolloutOf(obj)` still matters too, for an instance whose rollout never opened. I keep the code there as it is and correct only the explanation.

The closed-rollout loop is different. Its cases are uniform rows, each pass destroys its own instance, and its checks are all non-fatal, so a table is the right form. What it lacks is a label. If `kTile` ignored a script setting parameter 12 to 1, the present failure would say that `pb->GetInt(c.id)` was 0 and `c.value` was 1, which would be the same text for any of the rows. A `SCOPED_TRACE` with the class index and the parameter id adds 12 and the index of `kTile` to that message. Since `kTile` appears with both 11 and 12, the class alone would not be enough.

The values and conditions checked today all remain: 80.0f in parameter 1, at least one geometry change, a higher redraw count, exactly one further change from "Update", and a single modifier equal to `other` after "Clear Objects". What changes for someone running the suite is the test names, so a filter that spells out either of the two old combined names has to be updated. To confirm the independence I am after, the three section box tests should also be run singly and in shuffled order, because each now starts from a fresh scene rather than from what the previous step left behind.

@@ -23,10 +23,10 @@
     ASSERT_NE(dlg, nullptr);
     pb = obj->GetParamBlock(0);
   }
-  // The rollout is closed only if it is still open, and the instance only if obj is not null,
-  // because UpdateButtonsAreLive closes, destroys and nulls its instances itself. The instance
-  // goes before keeper.reset, so nodes it picked still exist while it is torn down. Setting the
-  // popup choice back to 0 leaves a dismissed menu as the default for the next test.
+  // obj is null in a test that never calls Open, and its rollout is missing when Open fails, so
+  // both are checked. The instance goes before keeper.reset, so nodes it picked still exist while
+  // it is torn down. Setting the popup choice back to 0 leaves a dismissed menu as the default for
+  // the next test.
   void TearDown() override {
     if (obj) {
       if (RolloutOf(obj)) obj->EndEditParams(GetCOREInterface(), 0, nullptr);
@@ -273,17 +273,14 @@
 
 // --- buttons that only ask for work ---
 
-TEST_F(OpenRollout, UpdateButtonsAreLive) {
-  // Two classes share one test, so each pass closes and destroys its instance and nulls obj. The
-  // next Open then starts clean, and TearDown does not destroy anything twice.
-  for (auto [index, button] : {std::pair{kTerrain, 1101}, std::pair{kSectionBox, 1117}}) {
-    SCOPED_TRACE(index);
-    Open(index);
-    EXPECT_TRUE(HostClick(dlg, button));
-    obj->EndEditParams(GetCOREInterface(), 0, nullptr);
-    DestroyInstance(obj);
-    obj = nullptr;
-  }
+TEST_F(OpenRollout, TerrainUpdateButtonIsLive) {
+  Open(kTerrain);
+  EXPECT_TRUE(HostClick(dlg, 1101));
+}
+
+TEST_F(OpenRollout, SectionBoxUpdateButtonIsLive) {
+  Open(kSectionBox);
+  EXPECT_TRUE(HostClick(dlg, 1117));
 }
 
 TEST_F(OpenRollout, SectionBoxObjectSpinnersEditTheSize) {
@@ -317,22 +314,50 @@
   ReferenceTarget* target_ = nullptr;
 };
 
-TEST_F(OpenRollout, SectionBoxRolloutReachesTheBoundModifiers) {
-  ReferenceTarget* box = CreateInstance(kSectionBoxObject);
-  INode* boxNode = keeper->NewNode(static_cast<Object*>(box), L"SectionBox01");
-  INode* wall = keeper->NewNode(new PolyObject(), L"Wall");
-  auto* bound = static_cast<Modifier*>(CreateInstance(kSectionBox));
-  // Reference 1 of the bound modifier is set straight to the box's node. The other modifier on the
-  // same stack has no such reference.
-  ASSERT_EQ(bound->ReplaceReference(1, boxNode), REF_SUCCEED);
-  IDerivedObject* stack = GetOrCreateDerivedObject(wall);
-  stack->AddModifier(bound);
-  auto* other = static_cast<Modifier*>(CreateInstance(kSectionBox));  // bound to nothing
-  stack->AddModifier(other);
-  auto listener = std::make_unique<ChangeListener>(bound);
-
-  box->BeginEditParams(GetCOREInterface(), 0, nullptr);
-  HWND boxDlg = RolloutOf(box);
+// A wall whose stack holds two section box modifiers, only the first of them bound to the box's
+// node. The tests open rollouts with OpenFor instead of Open, so obj, pb and dlg stay null.
+class BoundSectionBox : public OpenRollout {
+ protected:
+  void SetUp() override {
+    box = CreateInstance(kSectionBoxObject);
+    INode* boxNode = keeper->NewNode(static_cast<Object*>(box), L"SectionBox01");
+    INode* wall = keeper->NewNode(new PolyObject(), L"Wall");
+    bound = static_cast<Modifier*>(CreateInstance(kSectionBox));
+    // Reference 1 of the bound modifier is set straight to the box's node. The other modifier on
+    // the same stack has no such reference.
+    ASSERT_EQ(bound->ReplaceReference(1, boxNode), REF_SUCCEED);
+    stack = GetOrCreateDerivedObject(wall);
+    stack->AddModifier(bound);
+    other = static_cast<Modifier*>(CreateInstance(kSectionBox));  // bound to nothing
+    stack->AddModifier(other);
+    // The listener comes last, so it counts nothing that the setup itself announces.
+    listener = std::make_unique<ChangeListener>(bound);
+  }
+  // The listener keeps the bound modifier alive even when a test took it off the stack, so the
+  // modifier lets go of the box's node before the listener goes. The base releases the nodes.
+  void TearDown() override {
+    if (edited && RolloutOf(edited)) edited->EndEditParams(GetCOREInterface(), 0, nullptr);
+    if (bound) bound->ReplaceReference(1, nullptr);
+    listener.reset();
+    OpenRollout::TearDown();
+  }
+  // Opens the one rollout a test works on; TearDown closes it. Null when it did not open.
+  HWND OpenFor(ReferenceTarget* target) {
+    edited = target;
+    target->BeginEditParams(GetCOREInterface(), 0, nullptr);
+    return RolloutOf(target);
+  }
+
+  ReferenceTarget* box = nullptr;
+  ReferenceTarget* edited = nullptr;
+  Modifier* bound = nullptr;
+  Modifier* other = nullptr;
+  IDerivedObject* stack = nullptr;
+  std::unique_ptr<ChangeListener> listener;
+};
+
+TEST_F(BoundSectionBox, BoxSpinnerReachesTheBoundModifier) {
+  HWND boxDlg = OpenFor(box);
   ASSERT_NE(boxDlg, nullptr);
   int redraws = GetHostInterface()->RedrawCount();
   // A spinner on the box rollout changes box parameter 1. The bound modifier then announces at
@@ -341,24 +366,24 @@
   EXPECT_FLOAT_EQ(box->GetParamBlock(0)->GetFloat(1), 80.0f);
   EXPECT_GE(listener->geometryChanges, 1);
   EXPECT_GT(GetHostInterface()->RedrawCount(), redraws);
-
-  // The modifier's own "Update" asks for the same re-evaluation.
-  box->EndEditParams(GetCOREInterface(), 0, nullptr);
-  bound->BeginEditParams(GetCOREInterface(), 0, nullptr);
+}
+
+// The modifier's own "Update" asks for the same re-evaluation.
+TEST_F(BoundSectionBox, ModifierUpdateAnnouncesOneGeometryChange) {
+  ASSERT_NE(OpenFor(bound), nullptr);
   int before = listener->geometryChanges;
   EXPECT_TRUE(HostClick(RolloutOf(bound), 1117));
   EXPECT_EQ(listener->geometryChanges, before + 1);
-  bound->EndEditParams(GetCOREInterface(), 0, nullptr);
-
-  // "Clear Objects" unbinds the wall and leaves modifiers bound elsewhere.
-  box->BeginEditParams(GetCOREInterface(), 0, nullptr);
+}
+
+// "Clear Objects" unbinds the wall and leaves the modifier that is bound to nothing.
+TEST_F(BoundSectionBox, ClearObjectsRemovesTheBoundModifier) {
+  ASSERT_NE(OpenFor(box), nullptr);
   // Button 1118 takes the bound modifier off the wall's stack and leaves the unbound one, now at
   // index 0.
   EXPECT_TRUE(HostClick(RolloutOf(box), 1118));
   ASSERT_EQ(stack->NumModifiers(), 1);
   EXPECT_EQ(stack->GetModifier(0), other);
-  box->EndEditParams(GetCOREInterface(), 0, nullptr);
-  listener.reset();  // releases the unbound modifier; the keeper releases the nodes
 }
 
 // --- closed rollouts ---
@@ -373,6 +398,7 @@
   };
   for (const Case& c : {Case{kPathDeform, 4, 1}, Case{kTile, 11, 1}, Case{kTile, 12, 1}, Case{kMoutain, 6, 1},
                         Case{kRail, 8, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.index << ", parameter " << c.id);
     ReferenceTarget* obj = CreateInstance(c.index);
     IParamBlock2* pb = obj->GetParamBlock(0);
     EXPECT_TRUE(pb->SetValue(c.id, 0, c.value));
